When several worker threads fail close together, the handler set with SetExceptionReport can be entered again before its earlier call has returned. This happens whenever the handler runs an event loop, as a modal message box does, so the error boxes pile up on top of one another.

Exceptions should reach the handler one at a time, in the order in which the workers failed. A handler that itself calls WaitFor on a failing worker must still get through, even though that worker's report then nests. StopAndWait, ShutdownAll and FinishAll must not be held up by a report that is waiting for its turn.

TThread::Report copies the handler out of the registry under the lock and then passes it to Synchronize, which runs it on the main thread while the worker waits. Nothing connects one worker's report with another's. Each failing worker queues its own call as soon as it has an exception, whatever the main thread is doing with an earlier one.

That is harmless for a handler that only records the error and returns. It goes wrong when the handler starts a nested event loop, because that loop also delivers the calls that other workers have queued. The handler is then re-entered on the same stack. The soak benchmark and the thumbs command both install handlers through SetExceptionReport. Whether either one runs an event loop still has to be checked, but the interface permits it and a dialog is the obvious use in a desktop program.

Take two workers X and Y that fail in that order, with a handler that opens a modal box. Under the present lines X's box opens, its loop delivers Y's call, and Y's box opens above it, so the handler is two levels deep and the user answers Y first. Under the new lines Y stays in Report until X's handler has returned and X has left the queue. The depth is then one, and X is answered before Y.

I put the queue in the registry as a deque of threads called Reporting. A worker appends itself under the lock, waits on Changed until it is at the front, and removes itself once Synchronize has returned or thrown. A plain mutex around the handler call would be shorter, but it gives no order, and a worker blocked on it could not be released by a shutdown. Making the handler itself defer nested calls would push the same work onto everyone who installs one.

The wait has to happen on the worker, before Synchronize, and not inside the call on the main thread. A queued call that blocked on the main thread would stop the very handler it is waiting for. Since Report is handling an exception that left a body or an OnTerminate handler, it is the worker that can afford to wait here.

Queueing creates one new deadlock that I have to rule out. Suppose X's handler tidies up and calls WaitFor on Y, while Y has failed and is queued behind X. WaitFor loops while the thread is started and not finished, Y cannot finish before its report is through, and X's handler cannot return before Y finishes. Today this works, because Y's report simply runs nested inside that wait, and it has to keep working.

So the registry also counts the handlers on the main thread's stack and the WaitFor calls begun inside one of them. THandlerScope maintains the first count, and its destructor lowers it even if the handler throws. When HandlerWaits is above zero, queued reports go ahead without their turn. In the example with X waiting for Y, the depth is two both before and after, which is the price of the handler's own wait. I let every queued report through and not just Y's, because Y could in turn be waiting for a third worker that has failed.

A WaitFor that starts outside any handler does not need this exception. The application's events keep being processed during such a wait, so the report at the front runs, returns, and lets the next one follow. I therefore raise HandlerWaits only if Handlers is already above zero when the wait begins. If the thread has already finished, the count goes up and down without the lock being released, so no queued worker ever sees it.

Shutdown needs care as well. StopAndWait, ShutdownAll and FinishAll set FRefused and finish a pending ticket as refused, but a worker that is waiting for its turn has no ticket for that report yet. The turn condition therefore also accepts FRefused, and all three functions notify Changed after setting it. The worker then calls Synchronize, which returns false because its calls are refused, and the exception is written to standard error by the existing fallback. Without the notification the worker could sleep on while StopAndWait waits for it without any limit.

I read the handler only once the worker's turn has come, not when it joins the queue. If the handler is replaced or removed in the meantime, the waiting worker uses the current one or falls back to standard error, and does not call a function whose captured state may be gone. With no handler installed a worker skips the queue altogether, so in that case it still writes its message straight away.

One difference can be noticed by a caller that pumps events by hand. Two reports used to be able to sit in the event queue together and be delivered by a single round of processing. Now the second is posted only after the first has returned, so such a caller has to keep pumping until both have arrived. A handler that runs its own loop until another failing worker ends, without going through WaitFor, would also never see that worker end. I accept this, since WaitFor is the interface's way to wait for a thread.

A test should let two workers fail while the first handler call runs a nested event loop, and check that the nesting depth never exceeds one and that the order matches the order of failure. A second test should call WaitFor on the other failing worker from inside the handler and check that it returns. A third should hold the handler open, call StopAndWait on a worker that is queued behind it, and check that this returns as well. The failure order in these tests should be forced, for example by resuming the second worker from inside the first handler call.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +34,11 @@
     int RunningWatchers = 0;
     TDispatcher* Dispatcher = nullptr;
     TThread::TExceptionReport Report;
+    // The threads whose exception is with the report handler or waits for it, in the order
+    // they failed; the one at the front has its turn.
+    std::deque<TThread*> Reporting;
+    int Handlers = 0;      // report handlers on the main thread's stack
+    int HandlerWaits = 0;  // calls of WaitFor made inside one of them
 };
 
 TRegistry& Registry() {
@@ -45,6 +51,20 @@
     std::lock_guard lock(Registry().Lock);
     if (Registry().Dispatcher == this) Registry().Dispatcher = nullptr;
 }
+
+// Counts a report handler for as long as it runs, also when it ends by an exception.
+struct THandlerScope {
+    THandlerScope() {
+        std::lock_guard lock(Registry().Lock);
+        ++Registry().Handlers;
+    }
+    ~THandlerScope() {
+        std::lock_guard lock(Registry().Lock);
+        --Registry().Handlers;
+    }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+};
 
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -202,18 +222,43 @@
 }
 
 void TThread::Report(std::exception_ptr error) {
+    TRegistry& registry = Registry();
     TExceptionReport report;
-    {
-        std::lock_guard lock(Registry().Lock);
-        report = Registry().Report;
+    bool queued = false;
+    {
+        std::unique_lock lock(registry.Lock);
+        if (registry.Report) {
+            // A handler may run an event loop (a message box), which would deliver the next
+            // report on top of it: each one waits here until those before it are done. A
+            // handler that waits for a thread lets the others pass, since that thread may
+            // be among them, and a refused thread goes on to standard error.
+            registry.Reporting.push_back(this);
+            queued = true;
+            registry.Changed.wait(lock, [&] {
+                return registry.Reporting.front() == this || registry.HandlerWaits > 0 ||
+                       FRefused;
+            });
+            // Read only now: the handler may have been replaced meanwhile.
+            report = registry.Report;
+        }
     }
     bool shown = false;
     if (report) {
         try {
-            shown = Synchronize([&] { report(*this, error); });
+            shown = Synchronize([&] {
+                THandlerScope scope;
+                report(*this, error);
+            });
         } catch (...) {
             shown = false;
         }
+    }
+    if (queued) {
+        {
+            std::lock_guard lock(registry.Lock);
+            std::erase(registry.Reporting, this);
+        }
+        registry.Changed.notify_all();
     }
     if (!shown) WriteToStderr(error);
 }
@@ -280,6 +325,13 @@
     TRegistry& registry = Registry();
     const bool mainThread = OnMainThread();
     std::unique_lock lock(registry.Lock);
+    // Inside a report handler the body may be queued behind that very handler: let the
+    // queued reports pass until this wait is over.
+    const bool inHandler = mainThread && registry.Handlers > 0;
+    if (inHandler) {
+        ++registry.HandlerWaits;
+        registry.Changed.notify_all();
+    }
     while (FStarted && !FFinished) {
         if (mainThread) {
             // The body may be waiting for a synchronized call: let it run.
@@ -291,6 +343,7 @@
             registry.Changed.wait(lock);
         }
     }
+    if (inHandler) --registry.HandlerWaits;
 }
 
 void TThread::StopAndWait() {
@@ -299,6 +352,7 @@
     Terminate();
     FRefused = true;
     if (FTicket) FTicket->Finish(TTicket::Refused);
+    registry.Changed.notify_all();  // the body may be waiting for its turn to report
     // Every synchronized call is refused from now on, so the body never waits for this
     // thread and a plain wait cannot deadlock.
     registry.Changed.wait(lock, [&] { return !FStarted || FFinished; });
@@ -313,6 +367,7 @@
         thread->FRefused = true;
         if (thread->FTicket) thread->FTicket->Finish(TTicket::Refused);
     }
+    registry.Changed.notify_all();  // wakes the bodies that wait for their turn to report
     return registry.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                      [&] { return registry.Running == 0; });
 }
@@ -325,6 +380,7 @@
         thread->FRefused = true;
         if (thread->FTicket) thread->FTicket->Finish(TTicket::Refused);
     }
+    registry.Changed.notify_all();  // wakes the bodies that wait for their turn to report
     return registry.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                      [&] { return registry.Running == 0; });
 }
